The margin field tests never replace fields through a search held to one name prefix. The replacing walk always searches with an empty prefix, and the prefixed search only writes the same fields back. So nothing shows that replacing one family of fields, such as QNV, CMP or CND, leaves the others alone in the body, headers and footers. Please cover walks held to each of those prefixes with header and footer editing on, and a CMP walk with it off. Check the saved file for both replaced and untouched fields, and check the first header after the write-back.

The helper `walk()` stands for the template engine's pass over a document. Today it calls `TerFindField(hwnd, mode, "", 0, 0)` with a fixed empty prefix, so every walk in these tests asks for fields of any name. The control accepts a prefix there, and a host that replaces only one family of fields would use it. No test performs that combination of a filtered search and a real replacement.

The write-back test does search with a prefix, but in the saved file it only counts the `<r1>` texts and looks at the first page's header. A control that damaged a CMP or CND field while stepping past it would still satisfy those two checks. The fields that the search skips are the interesting ones here, because they share a header with a QNV field that is deleted and inserted again.

The smallest useful step is to give `walk` a `prefix` argument that defaults to an empty string and is passed to `TerFindField`. Existing calls of `walk()` then send exactly the same search as before, and the replacing logic stays in a single place. Writing a second loop inside a new test would duplicate the caret, selection and deletion steps, and the two copies could drift apart.

I considered adding a prefix column to the existing case table instead. I prefer a separate test, because that table belongs to a test whose name promises that every field is replaced, and its final checks look for replaced values. A filtered walk has to be judged the other way round as well, by what it leaves, so its table needs different expectations.

For the saved file I want one helper that looks at both sides. `expectOnlyReplaced` goes through `kValues` and decides from the list of met fields whether each one was replaced. A replaced field must have lost its name and brought in its value, while any other field must still have its name and must not have its value. The CND marker resolves to no value, so the helper checks only whether its name is present.

The entries that `walk` returns have the form name, at sign, section, so the helper compares against the name followed by "@". That keeps the section out of the comparison without parsing it. Values are split at "\r\n" before the search, because a value of two lines is probably saved as two paragraphs and would never appear in the RTF as one piece. This is why the CMP case looks for "Lunes" and "Martes" separately.

Take the prefix "QNV:" with header and footer editing on. The present `walk` has no way to receive it, and its empty search would also meet `CMP:00000065` and `CND:0001INI`. With the argument, the walk should meet `QNV:00000001`, `QNV:00000005` and `QNV:00000007`, then `QNV:00000002`, `QNV:00000003`, `QNV:00000004` and `QNV:00000006`. That is the order the write-back test already relies on for the same prefix. Two fields remain in the saved file, and the first header holds both of their names beside "Cliente ValorCliente".

Take "CMP:" next. With editing on, the walk meets `CMP:00000065` in section 0 and nothing else, so eight fields remain and the header gains "Lunes" and "Martes". With editing off, the same prefix should meet nothing, since that field stands only in a header. Nine fields then remain, and the header still holds the CMP, CND and QNV names. This pair shows that the prefix does not open the headers by itself.

The "CND:" case is short but worth having. The engine removes a conditional marker and starts its search again from the beginning, and with a prefix that restart must still be filtered. If the restart forgot the prefix, the list of met names would grow beyond the single `CND:0001INI@0`. The comment on `walk` should therefore say that the prefix also holds for the search that starts again.

Once each walk ends, a `FIND_DOC_INFO` search with the same prefix should find nothing. The constant is documented as searching from the start without moving the caret, so it is an independent check that the walk did not simply stop early. I make that check before closing the header and footer editing, because afterwards the margin documents would be out of reach and the answer would prove less.

A filter could also go wrong in where things land, not just in whether they survive. A search of the whole RTF cannot tell a field that stayed in its header from one that moved into the body. For that reason each case also names the pieces that the first group returned by `groups(rtf, "header")` must hold, after confirming that there are two such groups. The write-back test gets the same kind of check for the CMP and CND names.

The only other needs are `<algorithm>` for `std::any_of` and a sentence in the opening comment, which now describes just the walk over every field. The risk I see is in the way of replacing, which `walk` probably chooses from how many fields it has met, so a filtered walk applies a different way to some fields than the full walk does. Those ways should be equivalent in the saved text, and "Cliente ValorCliente" in the first header pins that down for one of them.

@@ -1,10 +1,12 @@
 // The field search while the page header and footer are edited: the template engine switches the
 // header and footer editing on, puts the caret at the start and walks every field of the body,
-// the headers and the footers from there, doing at the caret all that it does in the body.
+// the headers and the footers from there, doing at the caret all that it does in the body. A walk
+// can also be held to the fields of one prefix, and then leaves the others as they are.
 #include "fixture.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -54,6 +56,24 @@
     return found;
 }
 
+// Of the template's fields, the saved file has lost those met (as "name@section") and holds their
+// values; it keeps the others and holds no value of theirs. The marker has no value.
+void expectOnlyReplaced(const QByteArray& rtf, const std::vector<std::string>& met) {
+    const auto wasMet = [&met](const std::string& name) {
+        return std::any_of(met.begin(), met.end(), [&name](const std::string& entry) {
+            return entry.rfind(name + "@", 0) == 0;
+        });
+    };
+    EXPECT_EQ(rtf.contains("CND:0001INI"), !wasMet("CND:0001INI"));
+    for (auto it = kValues.cbegin(); it != kValues.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const bool replaced = wasMet(it.key().toStdString());
+        EXPECT_EQ(rtf.contains(it.key().toUtf8()), !replaced);
+        for (const QString& line : it.value().split("\r\n"))
+            EXPECT_EQ(rtf.contains(line.toUtf8()), replaced) << line.toStdString();
+    }
+}
+
 class MarginFields : public TerTest {
 protected:
     void load(const QByteArray& rtf) { ASSERT_TRUE(loadRtf(hwnd, rtf)); }
@@ -74,11 +94,12 @@
     }
     // The template engine's walk: each field is read at the caret, selected by its extent and
     // replaced in one of the ways the engine has; the names met, in order, each with the section
-    // the control says the caret is in.
-    std::vector<std::string> walk() {
+    // the control says the caret is in. Only names that start with the prefix are searched for,
+    // also when the search starts again; the empty prefix takes every field.
+    std::vector<std::string> walk(const QString& prefix = "") {
         std::vector<std::string> met;
         int mode = FIND_FIRST;
-        while (TerFindField(hwnd, mode, "", 0, 0) && met.size() < 20) {
+        while (TerFindField(hwnd, mode, prefix, 0, 0) && met.size() < 20) {
             mode = FIND_NEXT;
             const std::string name = fieldItem(kCurrentPosition, FIELD_NAME);
             const std::string text = fieldItem(kCurrentPosition, FIELD_TEXT);
@@ -150,6 +171,48 @@
     }
 }
 
+// A walk held to one prefix replaces the fields of that prefix in the documents it reaches; the
+// other fields stay in the saved file, those of the header in the header.
+TEST_F(MarginFields, AWalkOfOnePrefixLeavesTheOtherFields) {
+    const struct {
+        const char* name;
+        const char* prefix;
+        bool headerFooter;
+        std::vector<std::string> met;
+        int fieldsLeft;                        // in the saved file
+        std::vector<std::string> firstHeader;  // what the first section's header holds
+    } kCases[] = {
+        {"valores",
+         "QNV:",
+         true,
+         {"QNV:00000001@0", "QNV:00000005@0", "QNV:00000007@1", "QNV:00000002@0",
+          "QNV:00000003@0", "QNV:00000004@0", "QNV:00000006@1"},
+         2,
+         {"CMP:00000065", "CND:0001INI", "Cliente ValorCliente"}},
+        {"fecha", "CMP:", true, {"CMP:00000065@0"}, 8,
+         {"Lunes", "Martes", "CND:0001INI", "QNV:00000002"}},
+        {"marcador", "CND:", true, {"CND:0001INI@0"}, 8, {"CMP:00000065", "QNV:00000002"}},
+        {"fecha, solo el cuerpo", "CMP:", false, {}, 9,
+         {"CMP:00000065", "CND:0001INI", "QNV:00000002"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        load(kTemplate);
+        startElaboration(c.headerFooter);
+        EXPECT_EQ(walk(c.prefix), c.met);
+        EXPECT_FALSE(TerFindField(hwnd, FIND_DOC_INFO, c.prefix, 0, 0));
+        closeElaboration();
+
+        const QByteArray rtf = saveRtf();
+        EXPECT_EQ(rtf.count("DATAFIELD"), c.fieldsLeft) << rtf.constData();
+        expectOnlyReplaced(rtf, c.met);
+        const std::vector<std::string> headers = groups(rtf, "header");
+        ASSERT_EQ(headers.size(), 2u) << rtf.constData();
+        for (const std::string& part : c.firstHeader)
+            EXPECT_NE(headers[0].find(part), std::string::npos) << part << " in " << headers[0];
+    }
+}
+
 // A field that the walk writes back (as the deferred fields are) stays where it was, and the
 // next search goes on from it into the documents after it.
 TEST_F(MarginFields, AFieldWrittenBackInTheHeaderIsPassedOver) {
@@ -169,6 +232,10 @@
     closeElaboration();
     const QByteArray rtf = saveRtf();
     EXPECT_EQ(rtf.count("<r1>"), 7) << rtf.constData();
+    const std::vector<std::string> headers = groups(rtf, "header");
+    ASSERT_EQ(headers.size(), 2u) << rtf.constData();
+    for (const char* other : {"CMP:00000065", "CND:0001INI"})  // not searched for
+        EXPECT_NE(headers[0].find(other), std::string::npos) << headers[0];
     const std::vector<std::string> first = groups(rtf, "headerf");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NE(first[0].find("QNV:00000004"), std::string::npos) << first[0];
